The reader fuzz target checks what the client delivers through one subscriber only, which takes every packet and keeps the oldest when full. No request waits while the hostile bytes arrive, so pairing replies with waiting requests goes unchecked, as do command filtering and a queue that keeps the newest packets. Let an input choose, through header bits that mean nothing today, to have two requests for one command number waiting and to have a second, filtered subscriber with a one-packet queue. Check both against the packets actually delivered. Inputs that leave those bits clear should behave as now.

The target compares the client's output with a model of the stream, but it looks at that output through a single opening. `SubscribeNotifications` gives one queue that takes every packet, and the final loop compares its contents with the start of `expected`. A packet can leave the reader by other ways, and none of them is used while the raw bytes arrive.

The first of those ways is a waiting request. The client pairs replies with requests by command number alone, and the oldest waiting request takes the first match. The only request in the target today is the late `Send`, which starts once `IsConnected` is already false. It shows that a call on a dead connection returns, but it says nothing about pairing.

The second way is a subscriber with a command filter and `FullQueue::DropOldest`. That queue discards from the other end, and its observer has to hear of the packet that was pushed out, not the one that came in. The present queue has neither a filter nor an observer, so a mistake there would pass unnoticed.

The header byte has room for both. Its documented bits stop at bit 4, so bit 5 can ask for the waiting requests and bit 6 for the second subscriber. Separate bits let the fuzzer combine them freely with the prefix packets and the open fragment. An input with both bits clear keeps its present meaning, while a saved input that happens to set one now runs the additional checks too.

Timing is the main difficulty with requests. `Connect` can return when the peer has already written everything and shut its sending side, so a request sent then might find no connection, or might miss the packet meant for it. With bit 5 set, the peer therefore reads both requests after the handshake and before it sends any frame. Both `SendAsync` calls are then made on an open connection, and both requests are waiting before the first packet leaves the peer.

I read them with the blocking `ws.read` and do not poll the socket first. Beast may pull both frames into its own buffer in one read, in which case a poll before the second would report nothing although the message is there. If a request never arrives, the peer writes nothing and does not close. The existing ten-second wait for `IsConnected` to turn false then fails the run, so this read adds no unbounded wait.

`SendAsync` suits this better than blocking `Send` calls on extra threads. Both requests are issued in order from one thread, so it is clear which is the older, and the target needs no more synchronisation. The callbacks write into `PendingRequest` objects that outlive the client, and I read them only after `Close` has returned, when no callback can still run. The timeout is 60 seconds, well above the ten-second wait, so a `Timeout` is not an acceptable ending here.

The expected result for the requests must follow what was delivered, not everything the model contains. The model is deliberately lenient, and a strict reader may stop earlier. The first queue is not popped until the connection is over, and it refuses newcomers when full, so `got.size() + dropped` is the number of packets the reader handed out. The first that many entries of `expected` are therefore the delivered packets, including those the first queue had no room for.

`CheckRequests` walks that range once. Each request takes the next packet whose command number is `FirstCmd`, and it must hold exactly that packet. If none remains, the request must have ended without a reply and with `Closed` or `WriteFailed`. I accept both kinds because the end of the connection might be noticed before the client has finished accounting for its own write. In every case the callback must have run exactly once.

The second subscriber takes command numbers 101 to 107 and has room for one packet. Leaving out 100 makes the filter matter even for the well-formed prefix, and 107 is included because that is the packet whose first part opens the fragmented message. With capacity one, two matching packets are enough to push something out, so short inputs already reach the `DropOldest` path.

Checking it is simple because the observer hears of discarded packets in order. The packets pushed out, followed by the one still waiting, must be the filtered delivered packets from first to last. `CheckNarrow` also compares the sizes of both parts and requires `dropped()` to match what the observer was told. A lost packet, a duplicate, a wrong victim or a wrong count each breaks one of these checks.

Take header 0x63 with no raw bytes. The peer sends three packets with commands 100, 101 and 102. Today bits 5 and 6 are ignored, so this runs exactly like 0x03 and compares three packets from one queue. With the new checks, the older request must receive packet 100 and the younger must end without a reply. The narrow queue must report 101 as pushed out, keep 102 and count one drop.

Now take header 0x21 followed by a raw, complete binary frame that holds another valid packet with command 100. At present the two packets are only compared in the unfiltered queue. With two requests waiting, the older must get the prefix packet and the younger the one from the raw bytes. If the reader rejects the raw frame, only one packet counts as delivered, and the younger request must end with an error instead.

Since the checks need command numbers, `expected` has to hold parsed `WsPacket` values rather than serialized strings. `SamePacket` serializes both sides, so the existing comparison stays as strict as it is. The command 100 gets the name `FirstCmd`, because the prefix packets, the requests and the filter must agree on it. For seeds, the two inputs above are worth keeping, along with one using bits 3 and 6 whose raw bytes complete the open message.

@@ -3,7 +3,8 @@
 // opening handshake, then writes the input straight onto the TCP socket beneath the
 // WebSocket layer (bad opcodes, reserved bits, fragments with control frames
 // between them, masked frames, lengths that lie) and closes its side. The client
-// must deliver only packets that the stream really held, in order, end its reader,
+// must deliver only packets that the stream really held, in order, both to its
+// subscribers and to the requests that wait for them, end its reader,
 // let a later Send return within its time-out, and close.
 //
 // Input: one header byte, then the raw bytes.
@@ -11,15 +12,22 @@
 //   bit 2:    a ping first;
 //   bit 3:    then the first part of a fragmented binary message, so that the raw
 //             bytes arrive in the middle of a message;
-//   bit 4:    the well-formed packets as text messages.
+//   bit 4:    the well-formed packets as text messages;
+//   bit 5:    two requests for the command number of the first well-formed packet
+//             wait while the stream arrives (the peer reads both before it sends
+//             its first frame);
+//   bit 6:    a second subscriber, which takes only the seven command numbers after
+//             that one, in a queue of one packet that keeps the newest.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +44,16 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The command number of the first well-formed packet; the others count up from it.
+// The requests of bit 5 wait for this one.
+constexpr uint32_t FirstCmd = 100;
+constexpr size_t WaitingRequests = 2;
+
+// The second subscriber of bit 6. Its range leaves FirstCmd out, so that the filter
+// has something to refuse, and takes in the packet of the fragmented message.
+constexpr transport::CmdRange NarrowCmds{FirstCmd + 1, FirstCmd + 7};
+constexpr size_t NarrowCapacity = 1;
 
 // One listener for the whole process, on an address derived from the process id so
 // that parallel fuzzing jobs do not meet (127.0.15.240 and up are the tests').
@@ -77,7 +95,7 @@
   p.set_minor_version(3);
   p.set_device_id(1);
   p.set_module_id(9);
-  p.set_cmd(100 + i);
+  p.set_cmd(FirstCmd + i);
   p.set_type(2);
   p.set_data(std::string("\x08\x02\x10\x01", 4));
   return p;
@@ -146,9 +164,10 @@
   }
 };
 
-// The peer: accepts, shakes hands, writes the prefix and the raw bytes, shuts its
-// sending side and reads until the client closes (so that closing sends no reset
-// that could drop bytes the client has not read yet).
+// The peer: accepts, shakes hands, reads the requests that are to wait (if any),
+// writes the prefix and the raw bytes, shuts its sending side and reads until the
+// client closes (so that closing sends no reset that could drop bytes the client
+// has not read yet).
 void Peer(uint8_t header, std::string_view raw, StreamModel& model) {
   Listener& l = TheListener();
   FUZZ_CHECK(WaitReadable(l.acceptor.native_handle(), 10000ms));
@@ -160,6 +179,20 @@
   ws.accept(ec);
   FUZZ_CHECK(!ec);
 
+  // Nothing is sent before both requests are here, so that each of them waits from
+  // the first packet on. Should one never come, the wait for the connection's end in
+  // the main thread fails.
+  if (header & 0x20) {
+    for (size_t i = 0; i < WaitingRequests; ++i) {
+      beast::flat_buffer buffer;
+      ws.read(buffer, ec);
+      FUZZ_CHECK(!ec);
+      WsPacket request;
+      FUZZ_CHECK(request.ParseFromString(beast::buffers_to_string(buffer.data())));
+      FUZZ_CHECK(request.cmd() == FirstCmd);
+    }
+  }
+
   if (header & 0x04) ws.ping({}, ec);
   ws.text(header & 0x10);
   for (uint32_t i = 0; i < (header & 3u) && !ec; ++i) {
@@ -189,6 +222,65 @@
   s.close(ec);
 }
 
+// A request that waits while the stream arrives, and how it ended. Its callback
+// writes here on the connection's thread; it is read after Close only.
+struct PendingRequest {
+  int ends = 0;  // how often the callback was called
+  transport::Packet reply;
+  ErrorKind error = ErrorKind::None;
+};
+
+// What the second subscriber saw: the packets pushed out, as its observer was told
+// of them, and those still waiting at the end.
+struct NarrowQueue {
+  std::vector<transport::Packet> pushedOut;
+  std::vector<transport::Packet> kept;
+  uint64_t dropped = 0;
+};
+
+bool SamePacket(const transport::Packet& got, const WsPacket& expected) {
+  return got->SerializeAsString() == expected.SerializeAsString();
+}
+
+// The requests, oldest first, take the delivered packets of their command number in
+// order; those left over end with the connection.
+void CheckRequests(const std::vector<PendingRequest>& requests,
+                   std::span<const WsPacket> delivered) {
+  size_t next = 0;
+  for (const PendingRequest& r : requests) {
+    FUZZ_CHECK(r.ends == 1);
+    while (next < delivered.size() && delivered[next].cmd() != FirstCmd) ++next;
+    if (next < delivered.size()) {
+      FUZZ_CHECK(r.reply != nullptr);
+      FUZZ_CHECK(SamePacket(r.reply, delivered[next]));
+      ++next;
+    } else {
+      FUZZ_CHECK(r.reply == nullptr);
+      FUZZ_CHECK(r.error == ErrorKind::Closed || r.error == ErrorKind::WriteFailed);
+    }
+  }
+}
+
+// The packets pushed out and then those kept are, in order, all the delivered
+// packets that pass the filter, and as many are kept as the queue can hold.
+void CheckNarrow(const NarrowQueue& narrow, std::span<const WsPacket> delivered) {
+  std::vector<const WsPacket*> wanted;
+  for (const WsPacket& p : delivered) {
+    if (p.cmd() >= NarrowCmds.first && p.cmd() <= NarrowCmds.last) wanted.push_back(&p);
+  }
+  const size_t kept = std::min(wanted.size(), NarrowCapacity);
+  const size_t out = wanted.size() - kept;
+  FUZZ_CHECK(narrow.kept.size() == kept);
+  FUZZ_CHECK(narrow.pushedOut.size() == out);
+  FUZZ_CHECK(narrow.dropped == out);
+  for (size_t i = 0; i < out; ++i) {
+    FUZZ_CHECK(SamePacket(narrow.pushedOut[i], *wanted[i]));
+  }
+  for (size_t i = 0; i < kept; ++i) {
+    FUZZ_CHECK(SamePacket(narrow.kept[i], *wanted[out + i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -201,16 +293,42 @@
 
   std::vector<transport::Packet> got;
   uint64_t dropped = 0;
+  // Both outlive the client, whose callbacks write into them.
+  std::vector<PendingRequest> requests((data[0] & 0x20) ? WaitingRequests : 0);
+  NarrowQueue narrow;
   {
     transport::Client client("fuzz", 1);
     auto queue = client.SubscribeNotifications();
+    transport::SubscriberQueue narrowQueue;
+    if (data[0] & 0x40) {
+      transport::SubscribeOptions options;
+      options.cmds.push_back(NarrowCmds);
+      options.capacity = NarrowCapacity;
+      options.whenFull = transport::FullQueue::DropOldest;
+      options.onDrop = [&narrow](const transport::Packet& p) { narrow.pushedOut.push_back(p); };
+      narrowQueue = client.Subscribe(std::move(options));
+    }
     auto connected = client.Connect(l.address);
     if (!connected) {
       std::fprintf(stderr, "fuzz_ws_reader: %s\n", connected.error().message().c_str());
       std::abort();
     }
 
-    // The peer has closed its side: the reader must see the end.
+    // The peer holds the stream back until it has read these, so the connection is
+    // still open; the time-out is longer than the wait for its end below.
+    for (PendingRequest& r : requests) {
+      auto sent = client.SendAsync(9, FirstCmd, "", 60s, [&r](const auto& reply) {
+        ++r.ends;
+        if (reply.has_value()) {
+          r.reply = *reply;
+        } else {
+          r.error = reply.error().kind();
+        }
+      });
+      FUZZ_CHECK(sent.has_value());
+    }
+
+    // The peer closes its side once it has written: the reader must see the end.
     auto until = Clock::now() + 10s;
     while (client.IsConnected() && Clock::now() < until) std::this_thread::sleep_for(100us);
     FUZZ_CHECK(!client.IsConnected());
@@ -224,19 +342,29 @@
 
     while (auto p = queue->TryPop()) got.push_back(*p);
     dropped = queue->dropped();
+    if (narrowQueue) {
+      while (auto p = narrowQueue->TryPop()) narrow.kept.push_back(*p);
+      narrow.dropped = narrowQueue->dropped();
+    }
   }
   peer.join();
 
   // What was delivered is, in order, the first of the packets that the stream held.
-  std::vector<std::string> expected;
+  std::vector<WsPacket> expected;
   for (const std::string& m : model.messages) {
     WsPacket p;
-    if (p.ParseFromString(m)) expected.push_back(p.SerializeAsString());
+    if (p.ParseFromString(m)) expected.push_back(std::move(p));
   }
   FUZZ_CHECK(got.size() + dropped <= expected.size());
   FUZZ_CHECK(dropped == 0 || got.size() == transport::SubscriberQueueCapacity);
   for (size_t i = 0; i < got.size(); ++i) {
-    FUZZ_CHECK(got[i]->SerializeAsString() == expected[i]);
-  }
+    FUZZ_CHECK(SamePacket(got[i], expected[i]));
+  }
+
+  // The first queue was emptied only at the end and refuses what does not fit, so
+  // these are all the packets that the reader handed out.
+  std::span<const WsPacket> delivered(expected.data(), got.size() + dropped);
+  CheckRequests(requests, delivered);
+  if (data[0] & 0x40) CheckNarrow(narrow, delivered);
   return 0;
 }
